The Windows-1251 tests exercise the string conversions and the single-character mappings, but they never directly check the other functions that Win1251.h offers: code page membership, decoding UTF-8 one sequence at a time, and appending a code point as UTF-8. A decoder that leaves its position in the wrong place, or a membership check that accepts foreign characters, could therefore go unnoticed. Please cover their documented behaviour: which code points the code page holds, where decoding stops after good and broken sequences, and what is written around the UTF-8 length limits. The existing checks should stay.

The present checks go through `Cp1251ToUtf8`, `Utf8ToCp1251`, `Cp1251ToUnicode` and `UnicodeToCp1251`. Win1251.h also declares `InCp1251`, `DecodeUtf8` and `AppendUtf8`, and other code may call those directly. The string converters are probably built on the decoder and the encoder, so some faults would already surface through them, but that is an indirect check and it leaves parts of the contract untested.

The biggest gap is the position that `DecodeUtf8` updates. The header says that a broken sequence yields U+FFFD and consumes its longest valid beginning, at least one byte. A test on converted text sees only the final characters. For example, the existing case "\xFF\xFE" expects "??", which shows that there are two results but not that `pos` goes to 1 and then to 2. A caller that walks a text by itself depends on exactly those values.

I therefore want a small helper that walks a text with `DecodeUtf8` and records, for each call, the code point and the position afterwards. I use a vector of pairs, because `EXPECT_EQ` can then compare a whole walk in one check and print both sides when they differ. Separate checks on a local `pos` in every case would repeat the same loop and would make the expected values harder to read.

The helper needs one precaution. A plain loop that runs until `pos` reaches the end would never finish if the decoder failed to advance. Each correct call consumes at least one byte, so a text never needs more calls than it has bytes, and I can use that as a second bound. A decoder that stands still then produces a wrong list of steps and a failed comparison in the step table, instead of a test run that hangs.

For `InCp1251` I need both directions. The loop over all bytes already maps each byte to its code point and back, so it is the natural place to require that the code page holds that code point. Byte 0x98 belongs in that loop too: the header maps it to U+0098 and back, and only code points that the page cannot hold turn into '?'.

The opposite direction matters just as much, since a function that always returns true would pass the byte loop. Next to the check for 'я' I count the accepted code points from U+0000 to U+FFFF and expect 256. The round trip makes the 256 mapped code points distinct, and the table of the upper half lies within that range, so the count combined with the byte loop means that no other code point there is accepted. The separate check on U+0080 names the most likely mistake, which is to confuse a byte value with a code point. `UnicodeToCp1251` alone is less convenient here, because a result of '?' can mean either a real question mark or a miss.

The text cases give a cheap check on the decoder and the encoder together. I decode each `utf8` value step by step, append every code point to an empty string, and expect the same text back. For the empty case the helper makes no calls and the result stays empty, which is correct. All of these texts are valid UTF-8, so U+FFFD does not get in the way of the comparison.

A round trip by itself can hide two faults that cancel out, so the decoder also gets a table with fixed positions. For "aя№" followed by U+1F600 the expected positions are 1, 3, 6 and 10, which covers every sequence length. For "\xE2\x84" followed by 'A', `Utf8ToCp1251` by its contract gives "?A" and says nothing about bytes, whereas the new case expects U+FFFD at position 2 and then 'A' at position 3. A decoder that swallowed the 'A' or stopped after one byte would fail there.

The other rows cover cases that are easy to get wrong. "\xEF\xBF\xBD" is U+FFFD written correctly, so it has the same code point as an error but is one complete character of three bytes. In "\xD0\xD0\xAF" the first lead byte is broken and the second starts a valid 'Я', which must survive. "\xF0\x9F\x98" is cut off by the end of the text, and its longest valid beginning is all three bytes. In "\xE0\x80\x80" the second byte cannot follow the first, so each byte is a bad spot of its own.

For `AppendUtf8` the values that matter are those on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I append all seven to one string and compare it with the written bytes, which also shows that the function adds to the string rather than replacing it. Decoding that string must then end at 1, 3, 5, 8, 11, 15 and 19. I leave out passing a surrogate or a value above 0x10FFFF to `AppendUtf8`, because the header does not say what happens then, and a test should not invent a rule.

Only tests change, so callers see no difference. The helper needs `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, and I include their standard headers directly instead of relying on what Win1251.h or gtest brings in. The existing expectations stay as they are. Every new expectation follows from the comments in Win1251.h or from the UTF-8 encoding itself, so it does not depend on how the converter is built inside.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zorvik;
 
@@ -16,6 +20,21 @@
     return bytes;
 }
 
+// Each call of DecodeUtf8 over a text: the code point it yields and where it leaves pos.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+Steps DecodeSteps(std::string_view utf8)
+{
+    Steps steps;
+    std::size_t pos = 0;
+    // No more calls than bytes: a decoder that stands still must not hang the test.
+    while (pos < utf8.size() && steps.size() < utf8.size()) {
+        const char32_t codePoint = DecodeUtf8(utf8, pos);
+        steps.emplace_back(codePoint, pos);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(Win1251, EveryByteSurvivesTheTripThroughUtf8)
@@ -26,6 +45,7 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(byte)), byte) << "byte " << b;
+        EXPECT_TRUE(InCp1251(Cp1251ToUnicode(byte))) << "byte " << b;
         // Each byte on its own, too: a converter that only works on runs would pass above.
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(std::string(1, static_cast<char>(b)))),
             std::string(1, static_cast<char>(b)))
@@ -48,6 +68,12 @@
     EXPECT_EQ(Cp1251ToUnicode(0x98), char32_t { 0x98 });
     EXPECT_EQ(Cp1251ToUnicode(0xB9), U'№');
     EXPECT_EQ(UnicodeToCp1251(U'я'), 0xFF);
+    // One code point for each byte and no other; U+0080 is not what byte 80 stands for.
+    EXPECT_FALSE(InCp1251(0x80));
+    int held = 0;
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint)
+        held += InCp1251(codePoint) ? 1 : 0;
+    EXPECT_EQ(held, 256);
 }
 
 TEST(Win1251, TextConvertsBothWays)
@@ -65,6 +91,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+        std::string encoded;
+        for (const auto& step : DecodeSteps(c.utf8))
+            AppendUtf8(encoded, step.first);
+        EXPECT_EQ(encoded, c.utf8);
     }
 }
 
@@ -97,3 +127,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
 }
+
+TEST(Win1251, DecodingStopsAfterEachCharacterOrBadSpot)
+{
+    const char32_t bad = 0xFFFD;
+    const struct {
+        std::string utf8;
+        Steps steps;
+    } cases[] = {
+        { "aя№\U0001F600", { { U'a', 1 }, { U'я', 3 }, { U'№', 6 }, { U'\U0001F600', 10 } } },
+        { "\xEF\xBF\xBD", { { bad, 3 } } }, // U+FFFD itself, correctly written
+        { "\xE2\x84"
+          "A",
+            { { bad, 2 }, { U'A', 3 } } },
+        { "\xD0\xD0\xAF", { { bad, 1 }, { U'Я', 3 } } },
+        { "\xF0\x9F\x98", { { bad, 3 } } }, // cut off by the end of the text
+        { "\xE0\x80\x80", { { bad, 1 }, { bad, 2 }, { bad, 3 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeSteps(c.utf8), c.steps) << c.utf8;
+}
+
+TEST(Win1251, EncodingGrowsAtTheUtf8Limits)
+{
+    const char32_t limits[] = { 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF };
+    std::string encoded;
+    for (const char32_t codePoint : limits)
+        AppendUtf8(encoded, codePoint);
+    const std::string expected = "\x7F\xC2\x80" // one byte, then two
+                                 "\xDF\xBF\xE0\xA0\x80" // two, then three
+                                 "\xEF\xBF\xBF\xF0\x90\x80\x80" // three, then four
+                                 "\xF4\x8F\xBF\xBF"; // the last code point
+    EXPECT_EQ(encoded, expected);
+    const Steps steps = { { 0x7F, 1 }, { 0x80, 3 }, { 0x7FF, 5 }, { 0x800, 8 },
+        { 0xFFFF, 11 }, { 0x10000, 15 }, { 0x10FFFF, 19 } };
+    EXPECT_EQ(DecodeSteps(encoded), steps);
+}
